The tests for the simulated phone's packets mostly pin headers and zero or absent answers. A video packet could carry badly framed NAL units, swapped times or no H.264 parameter sets and still pass. So could a reader that takes every error for 0, or that mixes up the ids of the AFMT, CVRP, CLOK, TIME and STOP replies. Please pin the contents of a FEED with and without a format, the parameter sets in CVRP, those replies, a non-zero error, an invalid time, more phone-only names and more truncated host packets. The simulator itself must stay unchanged.

The value of these tests is that they hold the simulated phone against the protocol documentation instead of against the host's codec. That only works as far as the documentation prints bytes. For CVRP, the comment says that the 613-byte dictionary is left out, so the present checks end with the two length fields, at offsets 0 and 36. Nothing there looks at what the dictionary holds.

FEED has a similar hole. Its documented example is a 91587-byte sample buffer of which only the beginning is printed: `kFeedHeader` is 28 bytes and stops at the sample buffer's own code. The existing check on it probably compares that header and the total size, and no more. A writer that puts NAL unit lengths in little-endian order would produce a packet of exactly the same size with exactly the same header.

The documentation cannot supply the missing bytes, but the declared contract can. `asynFeed` promises one access unit, with each NAL unit behind a 4-byte big-endian length, and a format that goes with a new stream. The 24-byte layout of `Time` is also fixed: value, timescale, flags, epoch. I can therefore write the expected contents by hand from a small input, much as the sound test writes out its own atoms.

My input is two NAL units, `6588` and `41`, starting at 3/60 s and lasting 1/60 s. The sample data must then be `00000002 6588 00000001 41`, which is 11 bytes, so the `ssiz` atom must hold `0B000000` and `nsmp` must hold `01000000`. Little-endian lengths would begin the data with `02000000`, and the new comparison rejects that although the packet's size is unchanged.

For times, the `opts` atom should hold the start, and `stia` should begin with the duration followed by the start. The two times differ on purpose, so swapping them fails. The sound test describes its third `stia` time as absent. I check that the video `stia` is 72 bytes long, which is room for three times, but I leave the value of the third one open, because nothing I rely on states it for video.

I considered comparing the whole FEED with one long expected byte string, as the sound test does for EAT!. That would also fix the order of the atoms, which for video I would only be inferring from sound. Looking atoms up by code avoids that assumption and gives failures that name the wrong part. The cost is a small helper that walks the sample buffer from `kSampleBufferLengthOffset + 8`.

That helper must not hide a malformed packet. It throws when fewer than 8 bytes remain for an atom header, when a length is below 8, or when a length runs past the end of the packet. It can therefore only finish when the atoms fill the buffer exactly. The host's `WireReader` could do this walk as well, but reading the phone's packets with the host's codec would weaken the independence that the opening comment asks for, so the walk stays in the test.

The format is harder to write out, since its nested layout is not printed. What must be true in any layout is that the announced `kSps` and `kPps` appear in it unbroken. I check this in the CVRP packet and in the `fdsc` atom of a FEED that is given `kFormat`. The FEED with a null format must have no `fdsc` atom, and the sample data must be identical in both packets. A dropped or truncated parameter set fails here, while today both CVRP length fields could still agree with a dictionary that lacks it.

On the reading side, `replyError` is checked with a documented reply that carries 0 and with an empty dictionary that gives nothing. A reader that returned 0 for any dictionary with a number in it would pass both. The AFMT reply's payload ends in a four-byte little-endian number, so I overwrite its two low bytes with `D2 04` and expect 1234. I then replace the first letter of the key, at payload offset 24, and expect `std::nullopt`, because the number no longer stands under "Error". I keep the error positive, since the declaration does not say how a 32-bit negative is widened.

The invalid time is weak for a similar reason. The only case today is 24 zero bytes, which a reader could refuse because the timescale is zero. Taking the documented TIME reply and clearing the byte at payload offset 12 leaves the value and timescale intact and removes only the valid flag. The expected result is false, and now it can only be false because of the flag.

The documented replies also pair up with the documented requests, and that is worth pinning because the phone matches answers by id. In the existing reply checks only the CWPA reply has its id compared. I add the ids of the AFMT, CVRP, CLOK, TIME and STOP replies, for example `0x113229D80` for AFMT. The CVRP and CLOK replies also carry clocks, `0x7FA66CD10250` and `0x7FA67CC17980`. The STOP reply has just four payload bytes, so reading it as an eight-byte clock has to throw `DamagedPacket`.

Two smaller groups complete the picture. The phone's complaint about packets that only it may send is checked for CLOK and RELS, and I extend it to CWPA, AFMT, TIME, STOP and a generated FEED, together with the `phoneOnly` kind for CWPA. The damaged list has a PING cut short but no reply that ends before its status and no ASYN that ends before its message code. Both new entries are 16 bytes long and say so in their length field, so the missing field is what makes them wrong, not a false length.

All of this stays within the tests and needs a few more standard headers. No existing check is loosened. The expectations rest on the declared behaviour and the documented bytes, so they should hold for the simulator as it is. The part to watch when running them is the FEED, where I take the meaning of `opts` and the order of the first two `stia` times from the sound packet. If one of those fails, I have to compare it with the protocol documentation before touching either side.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 using namespace pokescope::sim::usbwire;
 using namespace pokescope::usbscreen::test; // the documentation's example packets among them
 
@@ -22,6 +27,26 @@
 std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether `part` stands somewhere in the bytes, unbroken.
+bool holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The bodies of the atoms in a packet's sample buffer, by code. The atoms must fill the buffer exactly.
+std::map<std::string, Bytes> sampleBufferAtoms(const Bytes& packet) {
+    std::map<std::string, Bytes> atoms;
+    for (std::size_t at = kSampleBufferLengthOffset + 8; at < packet.size();) {
+        const std::size_t left = packet.size() - at;
+        const std::size_t length = left < 8 ? 0 : u32At(packet, at);
+        if (length < 8 || length > left)
+            throw std::runtime_error("an atom does not fit its sample buffer");
+        const Bytes code = slice(packet, at + 4, at + 8); // backwards, as codes travel
+        atoms[std::string(code.rbegin(), code.rend())] = slice(packet, at + 8, at + length);
+        at += length;
+    }
+    return atoms;
 }
 
 } // namespace
@@ -44,6 +69,9 @@
     EXPECT_EQ(slice(cvrp, 40, 44), slice(kCvrpHeader, 40, 44)); // "dict"
     EXPECT_EQ(u32At(cvrp, 0), cvrp.size());
     EXPECT_EQ(u32At(cvrp, 36), cvrp.size() - 36);
+    // Whatever the dictionary's layout, the stream's parameter sets must be in it.
+    EXPECT_TRUE(holds(cvrp, kSps));
+    EXPECT_TRUE(holds(cvrp, kPps));
 
     // FEED: the documented one holds a 91587-byte sample buffer; ours is made that size. Its fixed atoms
     // (times, count, size) take 156 bytes.
@@ -57,6 +85,31 @@
               hex("6E797361 18BC2311 01000000 70727073"));
     EXPECT_EQ(slice(asynEat(0x7FA66CE20CB0, Bytes(4, 0), 0), 4, 20),
               hex("6E797361 B00CE26C A67F0000 21746165"));
+}
+
+TEST(SimUsbPackets, AFeedHoldsItsNalUnitsItsTimesAndANewStreamsFormat) {
+    const Bytes start = hex("03000000 00000000 3C000000 01000000 00000000 00000000");    // 3/60 s
+    const Bytes duration = hex("01000000 00000000 3C000000 01000000 00000000 00000000"); // 1/60 s
+    const std::vector<Bytes> nalUnits{hex("6588"), hex("41")};
+
+    Bytes running = asynFeed(kStreamClock, nalUnits, Time::valid(3, 60), Time::valid(1, 60), nullptr);
+    EXPECT_EQ(u32At(running, 0), running.size());
+    EXPECT_EQ(u32At(running, kSampleBufferLengthOffset), running.size() - kSampleBufferLengthOffset);
+    auto atoms = sampleBufferAtoms(running);
+    EXPECT_EQ(atoms["opts"], start);
+    ASSERT_EQ(atoms["stia"].size(), 72U);
+    EXPECT_EQ(slice(atoms["stia"], 0, 48), concat({duration, start}));
+    EXPECT_EQ(atoms["sdat"], hex("00000002 6588 00000001 41")); // big-endian lengths
+    EXPECT_EQ(atoms["nsmp"], hex("01000000"));
+    EXPECT_EQ(atoms["ssiz"], hex("0B000000"));
+    EXPECT_EQ(atoms.count("fdsc"), 0U);
+
+    // A new stream's first packet brings the format along and is otherwise the same picture.
+    auto first = sampleBufferAtoms(
+        asynFeed(kStreamClock, nalUnits, Time::valid(3, 60), Time::valid(1, 60), &kFormat));
+    EXPECT_EQ(first["sdat"], atoms["sdat"]);
+    EXPECT_TRUE(holds(first["fdsc"], kSps));
+    EXPECT_TRUE(holds(first["fdsc"], kPps));
 }
 
 TEST(SimUsbPackets, SoundIsOneSampleBufferOfSixteenBitStereoFrames) {
@@ -71,6 +124,17 @@
     EXPECT_EQ(asynEat(0x7FA66CE20CB0, hex("01020304"), 48000), expected);
 }
 
+TEST(SimUsbPackets, TheDocumentedRepliesAnswerTheDocumentedRequests) {
+    EXPECT_EQ(readHostPacket(kAfmtReply).id, 0x113229D80U);
+    EXPECT_EQ(readHostPacket(kCvrpReply).id, 0x1135659D0U);
+    EXPECT_EQ(readHostPacket(kClokReply).id, 0x113584970U);
+    EXPECT_EQ(readHostPacket(kTimeReply).id, 0x113223D50U);
+    EXPECT_EQ(readHostPacket(kStopReply).id, 0x102FD4910U);
+    EXPECT_EQ(replyClock(readHostPacket(kCvrpReply).replyPayload), 0x7FA66CD10250U);
+    EXPECT_EQ(replyClock(readHostPacket(kClokReply).replyPayload), 0x7FA67CC17980U);
+    EXPECT_THROW(replyClock(readHostPacket(kStopReply).replyPayload), DamagedPacket);
+}
+
 TEST(SimUsbPackets, TheHostsDocumentedPacketsReadAsThePhoneNeedsThem) {
     HostPacket reply = readHostPacket(kCwpaReply);
     EXPECT_EQ(reply.kind, HostPacket::Kind::reply);
@@ -82,6 +146,17 @@
     EXPECT_THROW(replyClock(readHostPacket(kTimeReply).replyPayload), DamagedPacket);
     EXPECT_EQ(replyError(Bytes{0x08, 0, 0, 0, 't', 'c', 'i', 'd'}), std::nullopt);
 
+    // The documented answers altered: another error, its number under another key, a time not valid.
+    Bytes refusal = readHostPacket(kAfmtReply).replyPayload;
+    refusal[refusal.size() - 4] = 0xD2;
+    refusal[refusal.size() - 3] = 0x04;
+    EXPECT_EQ(replyError(refusal), 1234);
+    refusal[24] = 'X'; // "Error" becomes "Xrror"
+    EXPECT_EQ(replyError(refusal), std::nullopt);
+    Bytes unset = readHostPacket(kTimeReply).replyPayload;
+    unset[12] = 0; // the flags
+    EXPECT_FALSE(replyTimeIsValid(unset));
+
     HostPacket need = readHostPacket(kNeed);
     EXPECT_EQ(need.kind, HostPacket::Kind::need);
     EXPECT_EQ(need.clock, 0x113538DA0U);
@@ -96,6 +171,12 @@
     // What only the phone sends is named, for the phone's complaint.
     EXPECT_EQ(readHostPacket(kClok).name, "SYNC CLOK");
     EXPECT_EQ(readHostPacket(kRels).name, "ASYN RELS");
+    EXPECT_EQ(readHostPacket(kCwpa).kind, HostPacket::Kind::phoneOnly);
+    EXPECT_EQ(readHostPacket(kCwpa).name, "SYNC CWPA");
+    EXPECT_EQ(readHostPacket(kAfmt).name, "SYNC AFMT");
+    EXPECT_EQ(readHostPacket(kTime).name, "SYNC TIME");
+    EXPECT_EQ(readHostPacket(kStop).name, "SYNC STOP");
+    EXPECT_EQ(readHostPacket(asynFeed(kStreamClock, {kPps}, Time{}, Time{}, nullptr)).name, "ASYN FEED");
 }
 
 TEST(SimUsbPackets, DamagedHostPacketsAreRefused) {
@@ -107,6 +188,8 @@
         hex("14000000 6E797361 A08D5313 01000000 78787878"), // an unknown message
         hex("0C000000 78787878 00000000"),                   // an unknown packet
         hex("0C000000 676E6970 00000000"),                   // a PING cut short
+        hex("10000000 796C7072 E03D5713 01000000"),          // a reply without its status
+        hex("10000000 6E797361 A08D5313 01000000"),          // an ASYN without its message code
     };
     for (const auto& bytes : damaged)
         EXPECT_THROW(readHostPacket(bytes), DamagedPacket) << bytes.size();
